send_bench can print results that do not stand for the work they name. A row count such as "1e6" is read as 1, and a word is read as 0, without complaint. A sent-URL size larger than the list disappears from the report without a word. Neither removal is checked for having taken out the rows it was meant to, so a removal that did nothing would look very fast. Make the benchmark refuse a bad row count, say which sizes it leaves out, and fail when a timed removal leaves the wrong number of rows. Valid row counts must still work.

The benchmark exists to compare two ways of taking the same rows out of a list, so a figure is only useful if the named work took place. I see three points where the present code can break that link without any sign: the reading of ROWS, the skipped sizes in the loop, and the timed removals in best. I treat them as one problem, because each of them yields a report that looks normal and means something else.

The row count comes from std::strtoul with a null end pointer, so nothing notices where parsing stopped. For "1e6" it stops at the "e" and gives 1. The program then announces "1 rows", and both sizes, 1000 and 100000, are larger than the list, so no comparison appears at all. For "abc" the result is 0. For "-5" strtoul wraps to a value near the top of the unsigned range, and all.reserve then most likely ends the program with an uncaught exception.

I prefer std::from_chars to adding an end pointer and errno checks around strtoul. For an unsigned type it accepts no minus sign, it reports overflow in its result, and it tells me where it stopped, so one condition covers all the bad forms. With the new parseRows, "1e6" stops before the end of the text and is refused, "abc" and "-5" fail at the first character, and "0" fails the rows > 0 test. Each of them gives a usage line on stderr and status 2. "50000" is still 50000, and with no argument the list still has 1000000 rows.

This is slightly stricter than before: strtoul also takes leading blanks and a plus sign, and from_chars takes neither. I accept that, since the usage line tells the user what to write. An absurdly large count that still fits in std::size_t passes the parser and fails later on memory, which is at least a loud failure. I do not want to invent an upper limit for it.

The loop drops a size with a bare continue when sent > rows. With 50000 rows the report shows the line for 1000 and nothing for 100000, and a reader who compares two reports has to guess why. I considered clamping sent to rows, but then the same line would describe a different workload from one run to the next. Printing that the size is skipped, together with the list's row count, keeps the sizes fixed and explains the gap. This is not an error, so the exit status is unaffected and small quick runs remain usable.

The third point matters most. best times remove(list) and looks at nothing afterwards. RemoveSentRows returns the number of rows it removed, and its contract says that a URL without a row takes nothing. If the URLs stopped matching the rows, for example after a change in how a URL is cut up or decoded, the removal would become a series of failed lookups, and the ratio would improve just when the code is broken. The select-and-delete side has the same weakness.

I could have both lambdas return their counts, since DeleteSelected returns one as well. I compare list.Count() instead, because it looks at the list itself and not at what the measured function says about itself, and it serves both sides with the same check. The list must hold all.size() rows after fill and all.size() - sent rows after the removal. For 1000000 rows and 1000 sent URLs that means 999000 left. A removal that did nothing leaves 1000000, which today is timed as a success and now ends the program with status 1 and a message giving both numbers. The subtraction cannot wrap, because the loop has already skipped every size above rows.

The checks must not disturb the measurement. Both calls to checkRows stand outside the cpuSeconds lambda, so the timed region is still exactly the call to remove. Ending through std::exit is enough in a small command-line program, and it still flushes what has been printed to stdout. The count does not prove that the right rows went, only that the right number did. A full comparison of contents belongs in the tests of the list, not here.

To pin this down, I would run the program with "1e6", "abc", "-5" and "0" and expect status 2 with the usage line. With "1000" I expect the 1000 line to be measured, since sent equals rows and the expected remainder is 0, while the 100000 line says skipped, and the status is 0. Temporarily emptying one of the two removal lambdas should give status 1. The usage comment at the top also has to state what ROWS may be and what the statuses mean.

@@ -3,12 +3,18 @@
 // the same rows as a selection (the Delete command) in the same run; and
 // proposing local file names.
 //
-//   send_bench [ROWS]   (default: 1000000 rows)
+//   send_bench [ROWS]   (a whole number above 0; default: 1000000 rows)
+//
+// Exit status: 2 when ROWS is not such a number, 1 when a timed removal did
+// not take out the rows it should have.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchClock.h"
@@ -33,14 +39,34 @@
   list.AddLinks(views, "A HREF");
 }
 
-// The best of kRepeats runs of one removal, each on a fresh list.
+// Reads text as a row count; false unless all of it is a number above 0.
+bool parseRows(std::string_view text, std::size_t& rows) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && rest == end && rows > 0;
+}
+
+// Ends the program unless the list holds expected rows once what is done.
+void checkRows(const char* what, const LinkList& list, std::size_t expected) {
+  if (list.Count() == expected) return;
+  std::fprintf(stderr, "send_bench: %s: %zu rows in the list, expected %zu\n", what, list.Count(),
+               expected);
+  std::exit(1);
+}
+
+// The best of kRepeats runs of one removal, each on a fresh list. Every run
+// must take exactly sent rows out: the time of any other work is no result.
 template <typename Remove>
-double best(const std::vector<std::string>& all, Remove remove) {
+double best(const char* what, const std::vector<std::string>& all, std::size_t sent,
+            Remove remove) {
   double fastest = 1e9;
   for (int r = 0; r < kRepeats; ++r) {
     LinkList list;
     fill(list, all);
-    fastest = std::min(fastest, cpuSeconds([&] { remove(list); }));
+    checkRows("fill the list", list, all.size());
+    const double seconds = cpuSeconds([&] { remove(list); });
+    checkRows(what, list, all.size() - sent);
+    fastest = std::min(fastest, seconds);
   }
   return fastest;
 }
@@ -48,7 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  std::size_t rows = 1000000;
+  if (argc > 1 && !parseRows(argv[1], rows)) {
+    std::fprintf(stderr, "usage: send_bench [ROWS]   (ROWS: a whole number above 0)\n");
+    return 2;
+  }
   std::vector<std::string> all;
   all.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i)
@@ -56,13 +86,18 @@
 
   std::printf("%zu rows; processor time, best of %d\n", rows, kRepeats);
   for (std::size_t sent : {std::size_t{1000}, std::size_t{100000}}) {
-    if (sent > rows) continue;
+    if (sent > rows) {
+      std::printf("remove the rows of %6zu sent URLs  skipped: the list has only %zu rows\n", sent,
+                  rows);
+      continue;
+    }
     std::mt19937_64 rng(7);
     std::vector<std::string> urls = all;
     std::shuffle(urls.begin(), urls.end(), rng);
     urls.resize(sent);
-    const double removal = best(all, [&](LinkList& list) { RemoveSentRows(list, urls); });
-    const double deletion = best(all, [&](LinkList& list) {
+    const double removal = best("remove the sent rows", all, sent,
+                                [&](LinkList& list) { RemoveSentRows(list, urls); });
+    const double deletion = best("select and delete", all, sent, [&](LinkList& list) {
       for (const std::string& u : urls)
         list.SetSelected(list.FindURL(u), true);
       LinkList::Batch batch(list);
